CaptureXWindow promises a picture for a 32-bit true colour dump, yet it returns none unless the pixels are stored least significant byte first with the exact masks 0xFF0000, 0xFF00 and 0xFF. A display that keeps its pixels most significant byte first, swaps red and blue, or gives each channel ten bits therefore yields no picture. Such 32-bit dumps should give an ordinary 8-bit RGB picture, with wider or narrower channels scaled to 0..255. Dumps whose masks are empty or have gaps should still give none, and pictures from the layout accepted today must not change.

The declaration of CaptureXWindow says that it gives none when xwd is missing, fails or dumps a format other than 32-bit true colour. The code is stricter than that. Besides ZPixmap and 32 bits per pixel, it demands LeastSignificantFirst and three exact masks, because the copying loop takes bytes 2, 1 and 0 of each pixel as red, green and blue. The header fields that describe the layout are read only to reject what that loop cannot handle.

This matters because the shapes example test takes its picture of the player's window through this function. On a display with another 32-bit layout the test gets no picture at all, although the dump holds everything needed to build one. A ten-bit-per-channel display is the most likely case on current hardware, and a server with the other byte order is probably rarer.

I want to read each pixel the way the dump describes it: join its four bytes into one number according to ByteOrder, then take each channel out with its mask. The alternative that the present loop suggests is a table of byte positions for each accepted combination of order and masks. That would cover swapped red and blue and the reversed byte order, but it fails for ten-bit channels, because their bits cross byte boundaries. Working on the joined number covers all of these cases with one path, so the familiar layout needs no special branch.

A mask becomes a shift and a largest value. For 0x3FF00000 the shift is 20 and the largest value is 1023. An empty mask has to be refused before the search for its lowest set bit, since that search would otherwise not end properly. A mask with gaps is refused too, because its bits do not form one plain number; after the shift, a run of ones is recognised by having no bit in common with itself plus one. Windows that use a colour map probably report empty masks, so they would still give none. ByteOrder also stays checked: values other than 0 and 1 have no meaning that I could act on.

The scaling is value times 255, plus half the largest value, divided by the largest value. This rounds to the nearest level and maps the largest value to exactly 255. I do the multiplication in 64 bits so that even a very wide mask cannot overflow it. For an eight-bit channel the largest value is 255, and the formula returns the value unchanged, which is what keeps today's pictures identical.

Take the layout accepted now, with the pixel bytes 33 22 11 00. The present loop pushes 0x11, 0x22 and 0x33. The new code joins the bytes to 0x00112233 and gets the same three levels from the masks. Now take a dump with the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel bytes FF 03 00 20, least significant first. At present the RedMask comparison fails and the result is none. The new code joins the bytes to 0x200003FF and finds 512, 0 and 1023, which become 128, 0 and 255.

Field stays as it is, because the header is big-endian whatever ByteOrder says, and the order of the pixel bytes is a separate matter. A pixel still takes four bytes, and Row is still advanced by RowBytes, so the size checks before the loop should need no change. The comments that explain the fixed blue, green, red arrangement become false and have to go. The signature and the documented contract stay, so callers need no adjustment; they simply receive a picture in more cases.

A test should pin down four things: the familiar layout gives the same bytes as before, the same pixel stored as 00 11 22 33 with MostSignificantFirst gives the same colour, swapped red and blue masks still deliver red first, and the ten-bit example gives 128, 0 and 255. Empty and gapped masks should give none. Since the dump comes from running xwd, such a test would probably put a small stand-in program of that name on PATH.

@@ -23,7 +23,7 @@
   ColourCount = 19,
   FieldCount = 25,
 };
-constexpr std::uint32_t ZPixmap = 2, LeastSignificantFirst = 0;
+constexpr std::uint32_t ZPixmap = 2, LeastSignificantFirst = 0, MostSignificantFirst = 1;
 // Bytes of one colour map entry; the map is skipped, not read.
 constexpr std::size_t ColourEntrySize = 12;
 
@@ -34,6 +34,38 @@
   return std::uint32_t{Bytes[0]} << 24 | std::uint32_t{Bytes[1]} << 16 | std::uint32_t{Bytes[2]} << 8 | Bytes[3];
 }
 
+// Joins the four bytes of a pixel. Unlike the header, pixels come in the order the dump names.
+std::uint32_t PixelValue(const char* Bytes, std::uint32_t Order) {
+  std::uint32_t Value = 0;
+  for (int Index = 0; Index < 4; ++Index)
+    Value = Value << 8 | static_cast<std::uint8_t>(Bytes[Order == LeastSignificantFirst ? 3 - Index : Index]);
+  return Value;
+}
+
+// Where a colour channel lies in a pixel value, and the largest value it can hold.
+struct TChannel {
+  int Shift = 0;
+  std::uint32_t Largest = 0;
+};
+
+// The channel of a mask: 0x3FF00000 gives shift 20 and largest value 1023. None when the mask is
+// empty or has gaps.
+std::optional<TChannel> ChannelOf(std::uint32_t Mask) {
+  if (Mask == 0) return std::nullopt;
+  TChannel Channel;
+  while ((Mask >> Channel.Shift & 1) == 0) ++Channel.Shift;
+  Channel.Largest = Mask >> Channel.Shift;
+  // Only an unbroken run of ones shares no bit with its successor.
+  if ((Channel.Largest & (Channel.Largest + 1)) != 0) return std::nullopt;
+  return Channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+std::uint8_t Level(std::uint32_t Pixel, const TChannel& Channel) {
+  const std::uint64_t Value = Pixel >> Channel.Shift & Channel.Largest;
+  return static_cast<std::uint8_t>((Value * 255 + Channel.Largest / 2) / Channel.Largest);
+}
+
 } // namespace
 
 std::optional<TRgbImage> CaptureXWindow(const std::string& Window, const std::vector<std::string>& Environment) {
@@ -42,12 +74,15 @@
   const std::string& Dump = Result.Output;
   // The fixed fields take 4 x 25 = 100 bytes, which must be there before Field reads any.
   if (Result.ExitStatus != 0 || Dump.size() < 4 * FieldCount) return std::nullopt;
-  // Together these conditions place blue in the first byte of a pixel, green in the second and red
-  // in the third, as the copying loop expects.
+  const std::uint32_t Order = Field(Dump, ByteOrder);
   if (Field(Dump, PixmapFormat) != ZPixmap || Field(Dump, BitsPerPixel) != 32 ||
-      Field(Dump, ByteOrder) != LeastSignificantFirst || Field(Dump, RedMask) != 0xFF0000 ||
-      Field(Dump, GreenMask) != 0xFF00 || Field(Dump, BlueMask) != 0xFF)
+      (Order != LeastSignificantFirst && Order != MostSignificantFirst))
     return std::nullopt;
+  // The masks tell where the colours lie in a pixel value once its bytes are joined.
+  const std::optional<TChannel> Red = ChannelOf(Field(Dump, RedMask));
+  const std::optional<TChannel> Green = ChannelOf(Field(Dump, GreenMask));
+  const std::optional<TChannel> Blue = ChannelOf(Field(Dump, BlueMask));
+  if (!Red || !Green || !Blue) return std::nullopt;
   TRgbImage Picture;
   Picture.Width = static_cast<std::int32_t>(Field(Dump, PixmapWidth));
   Picture.Height = static_cast<std::int32_t>(Field(Dump, PixmapHeight));
@@ -63,9 +98,10 @@
   for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
     // Stepping by RowBytes passes over any padding at the end of a row.
     const char* Row = Dump.data() + Start + RowBytes * Y;
-    // Each pixel is blue, green, red and one unused byte.
-    for (std::int32_t X = 0; X < Picture.Width; ++X)
-      for (const int Channel : {2, 1, 0}) Picture.Pixels.push_back(static_cast<std::uint8_t>(Row[4 * X + Channel]));
+    for (std::int32_t X = 0; X < Picture.Width; ++X) {
+      const std::uint32_t Pixel = PixelValue(Row + 4 * X, Order);
+      for (const TChannel& Channel : {*Red, *Green, *Blue}) Picture.Pixels.push_back(Level(Pixel, Channel));
+    }
   }
   return Picture;
 }
